A toast that changes its mind halfway moves at the wrong pace. If the message is cleared just after the toast starts to appear, the small distance back to hidden still takes the whole animation time, so a barely visible toast crawls away. The same happens when a new message catches a toast that is fading out. A toast that turns round should go back along the way it came, in the time that part of the way took, without a jump. New text that arrives while the toast is moving should also get its proper size and position at once. Uninterrupted fades should look and last as they do today.

Today `follow()` picks a target of 1 when there is a message and 0 when there is none. If the animation has to change course, it calls `stop()`, sets the start value to the current `m_presence`, sets the end value to the target and starts again. The duration is set once, in the constructor, to `animationMilliseconds`, so each of these new runs takes that full time, however little distance is left.

A concrete case shows the effect. The easing curve is `InOutQuad`, so a quarter of the way through the fade-in `m_presence` is 2 × 0.25², which is 0.125. If the message is cleared at that moment, the present code animates from 0.125 to 0 over the whole `animationMilliseconds`, although the toast took only a quarter of that time to get there. The easing also starts afresh from rest, so the short way back begins almost motionless. With the new code the same toast is hidden again after a quarter of `animationMilliseconds`.

The opposite turn has the same cause. Three quarters of the way through a fade-out, `m_presence` is 0.125 again. A new message now starts a run from 0.125 to 1 that lasts the full duration. In the new code the animation's current time stands at a quarter of the duration, so the fade-in continues from there and needs the remaining three quarters. This case is easy to reach: the view model clears a toast's message after 3.6 seconds, and another `showToast` can arrive while the old toast is still fading.

The simplest remedy within the present structure would be to scale the duration by the distance left. I decide against it because distance and time are not proportional under `InOutQuad`: 0.125 of the distance corresponds to 0.25 of the time. The duration would also have to be set before each run, and each turn would still ease in from rest. Qt's animations can already play backwards, so I prefer a single animation with fixed ends, 0 and 1, whose direction I change. While it runs, `setDirection()` keeps the current time, so the value continues from where it is and retraces the same curve. The cost is that the toast reverses at its current speed instead of slowing down first, which I think suits a small toast that changes its mind.

With fixed ends, the direction can also serve as the record of what the toast is doing. Forward means that it is on its way in or already shown, and backward means that it is on its way out or already hidden. For this to hold from the first call, the constructor has to set the direction to `Backward`, because a new animation defaults to `Forward` while a new toast is hidden. Then `follow()` needs only one comparison. If the direction already matches the message, the toast is either moving the right way or standing at the right end, and in both cases there is nothing to start. This replaces the two separate checks on state, end value and presence.

The `finished` handler can use the same fact. It now hides the holder when `m_presence` is 0; I make it ask whether the animation was playing backwards. A completed fade-in therefore still leaves the holder visible. One subtle point is that `setDirection()` on a running animation first brings its time up to date, which can complete the old run on the spot. A fade-out may thus finish and hide the holder just as a new message arrives. That is why `show()` has to come after `setDirection()`. The following `start()` then begins a new run from the correct end if the old one finished, and does nothing if the animation is still running.

There is a smaller gap in the same function. When the text changes while the toast is already moving towards the right end, the present code returns without calling `place()`, so the holder keeps the old size until the next animation step. I call `place()` straight after the banner has its text, before any decision about movement. This covers the toast that stands still, as the present code does, and the one that is moving. It also means that a hidden toast has the right geometry for its new text before it is shown.

The message and the error flag have separate change signals, both connected to `follow()`, so one toast can trigger two calls in a row. The second call finds the direction already right, updates the banner and its geometry, and leaves the animation alone. If a message is set and cleared before any animation time has passed, the animation turns round at time 0, finishes at its next step and hides the holder, which had zero opacity throughout.

A test should clear the message early in the fade-in and check that the holder is hidden well before a full `animationMilliseconds` has passed since the turn. A second test should set a message during a fade-out and check that the holder's position does not jump at the turn and that the toast ends fully shown. It is also worth pinning down that a longer text set while the toast is sliding in changes the holder's width immediately, and that an undisturbed fade still takes the full duration in both directions.

@@ -1,7 +1,10 @@
 /*
  * Slides and fades a toast in from the bottom edge and out again, following the view model's
- * message. One number, m_presence, runs from 0 (hidden) to 1 (shown): follow() picks the target
- * and starts the animation, and place() turns the current value into a position and an opacity.
+ * message. One number, m_presence, runs from 0 (hidden) to 1 (shown), carried by one animation:
+ * played forwards it brings the toast in, played backwards it takes it out. Its direction always
+ * names the end the toast is on its way to or stands at. follow() sets that direction, so a toast
+ * that turns back halfway retraces its way in the time it took to get there, and place() turns
+ * the current value into a position and an opacity.
  */
 #include "Parvel/Shell/ToastOverlay.h"
 
@@ -31,13 +34,19 @@
 
     m_animation.setDuration(animationMilliseconds);
     m_animation.setEasingCurve(QEasingCurve::InOutQuad);
+    // The ends never change: a fade-out is the fade-in played backwards.
+    m_animation.setStartValue(qreal(0));
+    m_animation.setEndValue(qreal(1));
+    // The toast starts out hidden, as if a fade-out had just ended; follow() relies on that to
+    // tell that the first message needs a fade-in.
+    m_animation.setDirection(QAbstractAnimation::Backward);
     connect(&m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
         m_presence = value.toReal();
         place();
     });
     connect(&m_animation, &QVariantAnimation::finished, this, [this] {
-        // A finished fade-in also ends here, with presence 1, and has to stay visible.
-        if (m_presence == 0)
+        // A finished fade-in also ends here, having played forwards, and has to stay visible.
+        if (m_animation.direction() == QAbstractAnimation::Backward)
             m_holder->hide();
     });
     connect(&m_viewModel, &CloneStudioViewModel::toastMessageChanged, this, &ToastOverlay::follow);
@@ -53,20 +62,20 @@
     // Without a message the banner keeps its last text, which stays readable while it fades out.
     if (message)
         m_banner->setMessage(*message, m_viewModel.toastIsError());
-    const qreal target = message ? 1 : 0;
-    if (m_animation.state() == QAbstractAnimation::Running && m_animation.endValue().toReal() == target)
+    // The text may have changed, whether the toast moves or stands still, so its size and
+    // position are worked out again.
+    place();
+    const QAbstractAnimation::Direction wanted = message ? QAbstractAnimation::Forward : QAbstractAnimation::Backward;
+    // Already on its way to the right end, or standing there.
+    if (m_animation.direction() == wanted)
         return;
-    if (m_animation.state() != QAbstractAnimation::Running && m_presence == target) {
-        // The text may have changed while the toast stands still, so its size and position are
-        // worked out again.
-        place();
-        return;
-    }
-    m_animation.stop();
-    // Starting from the current presence lets a toast turn back halfway without a jump.
-    m_animation.setStartValue(m_presence);
-    m_animation.setEndValue(target);
+    // A running animation keeps its current time when it turns, so the toast goes back from
+    // where it is, without a jump and without taking the whole duration for a part of the way.
+    m_animation.setDirection(wanted);
+    // Only now: turning brings the running animation up to date first, which may just complete
+    // a fade-out and hide the holder.
     m_holder->show();
+    // Does nothing while the animation still runs; a stopped one begins at the end it leaves.
     m_animation.start();
 }
 
